The anomaly cases do not compare the summary's list reliably. Two anomalies of one kind, time and report block that differ only in unit or function count as tied when the lists are sorted, so correct output can fail depending on the order in which each side lists them. A time text without a fraction throws while it is being decoded, which ends the test before the remaining cases run. We want the outcome to depend only on which anomalies are listed, an unexpected time text to show as an ordinary mismatch, and cases that cover such ties in unit and in function.

The cases compare two vectors: the anomalies a case expects and the ones read back from the summary. Both are sorted first, because the summary may list anomalies in any order, and then compared element by element with EXPECT_EQ. That only works if sorting puts equal sets into the same sequence, and the present ordering does not guarantee it.

The cause is that the two operators of Expected disagree. operator< ties ms, kind and frame, while operator== also looks at unit and function. Two anomalies that share the first three fields are equivalent to the sort but unequal to the comparison. std::sort promises nothing about the order of equivalent elements, so whether such a pair lines up depends on the order each side starts with and on the library's algorithm.

Such a pair is not exotic. An answered request reports the response's number, so anomalies of the request and of its response share a frame. Usually the response comes a millisecond later and the time separates them. If both messages are captured in the same millisecond and both are wrong in the same way, only the unit or the function distinguishes the two anomalies.

Take a request to unit 254 and an answer from unit 248, both at 10 ms, as messages 3 and 4. Both give invalid_unit_identifier at 10 ms with frame 4. Under the present operator< neither comes before the other. If the summary gives the request's anomaly first, as AnomaliesOf does, and the case names unit 248 first, a sort that leaves ties alone keeps the sides in opposite orders. The equality check then fails on correct output.

With unit and function in the sort key as well, the same input has exactly one sorted form: 248 before 254 on both sides, whatever order either list started in. The simplest way to keep the ordering and the equality from drifting apart again is to derive both from one key. I therefore want a single Key function that ties every field, with operator< and operator== both defined through it.

The second weakness is in AnomaliesListed. It turns the time text into milliseconds by cutting two digits at offset 17 and three at offset 20, and only afterwards checks the result against TimeAt. That check is meant to catch a text of another form, but it runs after the parsing. A text that the parsing cannot handle never reaches it.

For example, 2023-11-14T22:13:21Z has twenty characters. substr(20, 3) starts exactly at the end and returns an empty string, and std::stoi throws std::invalid_argument on that. The exception leaves the test body, so the remaining cases of the loop do not run, and the failure names an exception rather than the time. A shorter text would make substr itself throw std::out_of_range.

Even when parsing succeeds, the number can mislead. 2023-11-14T22:14:05.000000Z decodes to -15000 ms, because the minute is ignored and second 20 is taken as zero. TimeAt then writes 22:13:05, so the check does fail, but the list that follows shows an anomaly at -15000 ms. A reader has to work back through the arithmetic to find out what the summary actually said.

I could guard the parsing with length and digit checks, but that adds a small parser to a test that already has a formatter. TimeAt produces exactly the text the summary should contain for a given number of milliseconds. It is simpler to go the other way: keep the summary's text as it is, and turn the expected milliseconds into text. Any difference in form then becomes a plain inequality between strings.

That calls for two types. The cases should go on writing milliseconds, since 3001 says far more in a case than a full timestamp does. So Expected stays what a case writes, without operators, and a new Listed holds kind, unit, function, time text and frame. I considered giving Expected a second constructor that takes text, but an overload between int and std::string, where many cases pass a literal 0, is more delicate than a separate struct.

A small helper, AsListed, converts a case's anomalies and sorts them, just as AnomaliesListed sorts what it reads. Both tests that compare against the summary then drop their own std::sort calls, and the loop over Cases can take each case as const because nothing sorts its vector in place any more. The printing operator moves to Listed, so a failure shows the text the summary gave.

None of the existing strictness may get lost. Today the time must equal TimeAt(ms) in full, including the zeros after the milliseconds, and comparing the texts requires the same. The check that the connection is the one between the test's client and server stays where it is. The limit of TimeAt also stays: it writes times up to 39.999 s, so expected times have to remain under 40 s, and I want that noted beside the ms field where a case author would look.

The tie deserves cases of its own. One uses the pair above and expects invalid_unit_identifier for 248 and for 254 plus a unit_mismatch carrying the response's unit, 248. The other sends function 0x83 and answers with function 0 in the same millisecond. Each of the two is an invalid function code, and the answer also names another function than its request, so it gives a function_mismatch of function 0. An ordinary exchange goes first in both, so that the connection is already known to carry Modbus.

In both cases I list the response's anomaly before the request's, the reverse of the order in which AnomaliesOf looks at the messages. The summary probably keeps that order, so a return to the shorter sort key would probably show up as a failure here. A response in the same millisecond has a response time of 0 ms, well within the default bound of 1000 ms, so no slow_response belongs in either list. The expectations rest only on rules that AnomalyKind already documents.

@@ -33,7 +33,7 @@
     return {false, ms, ModbusTcpAdu(unit, pdu, id)};
 }
 
-// An anomaly as the summary lists it; `frame` is the report block (the response's number when
+// An anomaly as a case expects it; `frame` is the report block (the response's number when
 // answered, else the request's; messages are numbered in the order they came).
 struct Expected {
     // The kind as the summary names it, such as "invalid_unit_identifier".
@@ -41,24 +41,31 @@
     int unit;
     // The function code as sent, so an exception response keeps its high bit: 0x83, not 3.
     int function;
+    // Milliseconds after the capture's start, under 40 s: TimeAt writes no later time.
     int ms;
     int frame;
-    // Both lists are sorted with this key before they are compared, so the summary may list
-    // anomalies in any order; the key uses time, kind and frame only.
-    friend bool operator<(const Expected& a, const Expected& b) {
-        return std::tie(a.ms, a.kind, a.frame) < std::tie(b.ms, b.kind, b.frame);
-    }
-    // Equality, unlike the ordering, also checks unit and function.
-    friend bool operator==(const Expected& a, const Expected& b) {
-        return std::tie(a.kind, a.unit, a.function, a.ms, a.frame) ==
-               std::tie(b.kind, b.unit, b.function, b.ms, b.frame);
-    }
 };
 
-// Lets gtest print a readable Expected when EXPECT_EQ fails.
-std::ostream& operator<<(std::ostream& out, const Expected& e) {
-    return out << "{" << e.kind << " unit " << e.unit << " function " << e.function << " at "
-               << e.ms << " ms, frame " << e.frame << "}";
+// An anomaly as the summary lists it. The time stays the text the summary gives, so a text of
+// another form is a mismatch like any other.
+struct Listed {
+    std::string kind;
+    int unit;
+    int function;
+    std::string time;
+    int frame;
+    // Both lists are sorted before they are compared, so the summary may list anomalies in any
+    // order. Ordering and equality share this key of every field: anomalies that differ at all
+    // are never tied, and equal lists have one sorted form.
+    auto Key() const { return std::tie(time, kind, frame, unit, function); }
+    friend bool operator<(const Listed& a, const Listed& b) { return a.Key() < b.Key(); }
+    friend bool operator==(const Listed& a, const Listed& b) { return a.Key() == b.Key(); }
+};
+
+// Lets gtest print a readable Listed when EXPECT_EQ fails.
+std::ostream& operator<<(std::ostream& out, const Listed& a) {
+    return out << "{" << a.kind << " unit " << a.unit << " function " << a.function << " at "
+               << a.time << ", frame " << a.frame << "}";
 }
 
 struct Case {
@@ -124,6 +131,22 @@
         {"a request with the exception bit",
          {Req(0, 1, {0x83, 0x00, 0x00, 0x00, 0x01}), Resp(1, 1, {0x83, 0x01})},
          {{"invalid_function_code", 1, 0x83, 0, 2}, {"function_mismatch", 1, 0x83, 1, 2}}});
+    // Request and response come in the same millisecond and share the report block, so only the
+    // unit tells the two invalid_unit_identifier apart. The response's is written first here.
+    cases.push_back(
+        {"two reserved units in one exchange within a millisecond",
+         Join({Exchange(0, 1, 1), {Req(10, 254, kRead, 2), Resp(10, 248, kAnswer, 2)}}),
+         {{"invalid_unit_identifier", 248, 3, 10, 4},
+          {"invalid_unit_identifier", 254, 3, 10, 4},
+          {"unit_mismatch", 248, 3, 10, 4}}});
+    // The same with the function: only it tells the two invalid_function_code apart.
+    cases.push_back({"two invalid functions in one exchange within a millisecond",
+                     Join({Exchange(0, 1, 1),
+                           {Req(10, 1, {0x83, 0x00, 0x00, 0x00, 0x01}, 2),
+                            Resp(10, 1, {0x00, 0x00}, 2)}}),
+                     {{"invalid_function_code", 1, 0, 10, 4},
+                      {"invalid_function_code", 1, 0x83, 10, 4},
+                      {"function_mismatch", 1, 0, 10, 4}}});
     // {0x83} carries the exception bit but has no code byte after it.
     cases.push_back({"an exception response that ends after its function code",
                      {Req(0, 1, kRead), Resp(1, 1, {0x83})},
@@ -213,24 +236,26 @@
     return cases;
 }
 
-// Turns the summary's anomalies into Expected values, sorted the same way as the cases.
-std::vector<Expected> AnomaliesListed(const Json& summary) {
-    std::vector<Expected> found;
+// The anomalies a case expects in the form the summary lists them, sorted as AnomaliesListed
+// sorts.
+std::vector<Listed> AsListed(const std::vector<Expected>& anomalies) {
+    std::vector<Listed> listed;
+    for (const Expected& e : anomalies) {
+        listed.push_back({e.kind, e.unit, e.function, TimeAt(e.ms), e.frame});
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The summary's anomalies, sorted.
+std::vector<Listed> AnomaliesListed(const Json& summary) {
+    std::vector<Listed> found;
     for (const Json& anomaly : summary["anomalies"]) {
-        // Times are whole milliseconds after the capture's start.
-        const std::string time = anomaly["time"];
-        // Reads the two seconds digits at offset 17 and the three millisecond digits at offset 20,
-        // taking second 20 as time 0: seconds "21" with "001" gives 1001 ms. This holds only while
-        // every time is under 40 s.
-        const int ms = (std::stoi(time.substr(17, 2)) - 20) * 1000 + std::stoi(time.substr(20, 3));
-        // Checking the decoded time against TimeAt(ms) means a string of another form fails rather
-        // than being misread.
-        EXPECT_EQ(time, TimeAt(ms));
         // Every case runs on this one connection, so any other value means the anomaly went to the
         // wrong one.
         EXPECT_EQ(anomaly["connection"], "10.0.0.9:40000 -> 10.0.0.5:502");
-        found.push_back(
-            {anomaly["kind"], anomaly["unit"], anomaly["function"], ms, anomaly["report_frame"]});
+        found.push_back({anomaly["kind"], anomaly["unit"], anomaly["function"], anomaly["time"],
+                         anomaly["report_frame"]});
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -242,7 +267,7 @@
 
 TEST_F(AnomalyCases, EachKindAtItsEdge) {
     // Each case gets its own traffic and summary, and SCOPED_TRACE names the failing case.
-    for (Case& c : Cases()) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         TrafficConnection connection{"10.0.0.9", 40000};
         ModbusTraffic traffic;
@@ -257,10 +282,9 @@
         AnalysisOptions options;
         options.slowResponseMs = c.slowResponseMs;
         const Json summary = RunForSummary(traffic.Build(), options);
-        // Sorted with the same key as AnomaliesListed, so the equality check compares element by
+        // Both sides come sorted with the same key, so the equality check compares element by
         // element.
-        std::sort(c.anomalies.begin(), c.anomalies.end());
-        EXPECT_EQ(AnomaliesListed(summary), c.anomalies);
+        EXPECT_EQ(AnomaliesListed(summary), AsListed(c.anomalies));
     }
 }
 
@@ -292,8 +316,7 @@
         }
     }
     const Json summary = RunForSummary(traffic.Build());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(AnomaliesListed(summary), expected);
+    EXPECT_EQ(AnomaliesListed(summary), AsListed(expected));
 }
 
 // A header with another protocol id never reaches the summary (it is no Modbus/TCP message), but
